The fuzz target for field text works out the midpoint between neighbouring extended numbers in three separate places: once for the range limit, and once for each side of a converted result. The lower side also carries its own shift, addend and exponent for the lowest significand of a binade, and a reader has to verify that arithmetic by hand. Please have the midpoint arithmetic stated once and the binade boundary handled in one obvious place, so that this reference stays easy to check by eye. The set of texts that pass or fail, and the failure messages, must not change.

The oracle here rests on one idea: a decimal value rounds to an extended number when it lies between the midpoints on either side of that number. The present code builds such a midpoint three times. beyondExtendedRange takes the significand of LDBL_MAX, shifts it left by one, adds one and compares at largest.exponent - 1. checkRoundedToNearest does exactly the same for upper, and then does a variation of it for lower.

The lower side is the awkward one. It starts from m - 1, shifts by 2 or 1, adds 3 or 1, and lowers the exponent by 2 or 1, each choice depending on lowestOfBinade. The result is correct, but the three conditionals have to agree with each other, and the comment with 2m - 1 and 4m - 1 is needed to see why they do. In a fuzz target that judges the real reader, a slip in this arithmetic would either raise false crashes or hide a wrong rounding, so I want it to be plain.

The simplification comes from noticing that the lower midpoint is also the midpoint above something, namely the next smaller extended number. If that neighbour is m' x 2^e', the midpoint is (2m' + 1) x 2^(e' - 1), which is the formula the other two places already use. So I need one function that compares the decimal value with the midpoint above a BinaryValue, and one that steps a BinaryValue down to its neighbour. The special case then becomes a statement about the number format: below 2^63 in a higher binade comes the all-ones significand with the exponent one less.

I considered sharing only the shift-and-add part and passing the shift and addend as parameters. That would remove some repeated lines but keep the three linked conditionals at the call, which is the part that is hard to check. Stepping down with nextafter on the long double is another option, but it would bring a library function into a check that otherwise works on integers taken from the stored fields. I prefer to keep the step on BinaryValue, where the significand and exponent are in plain view.

Take the text "1" as an example. The result has m = 2^63 and exponent -63, so lowestOfBinade holds. The present lines compute 4(m - 1) + 3 = 2^65 - 1 with exponent -65. With the new lines the neighbour is 2^64 - 1 with exponent -64, and its upper midpoint is 2(2^64 - 1) + 1 = 2^65 - 1 with exponent -65, the same number. For "1.5", m is 3 x 2^62 with exponent -63. Both ways give 2m - 1 with exponent -64 as the lower midpoint.

The bottom of the range needs care. binaryValueOf gives exponent -16445 both to denormals and to the smallest normal binade, so the spacing does not halve below the smallest normal number. The condition r.exponent > -16445 expresses this, and it has to move into the step unchanged. For the smallest denormal, m is 1 and the neighbour is zero at the same exponent. BigUnsigned leaves zero alone when shifted, and adding one gives 1 x 2^-16446, as today. The step must not be applied to zero itself, and checkOne calls checkRoundedToNearest only after it has returned for a zero value.

The sign plays no part in either function. DecimalValue holds a magnitude, and the comparison reads only the significand and exponent, so a negative result is judged by its magnitude as before. I say "in magnitude" in the comment on the step, because for a negative number the neighbour towards zero is numerically larger. I also keep the local m, because FUZZ_CHECK prints its condition as text, and renaming it in the tie check would alter what a failure shows.

No other file has to change, since everything involved sits in the anonymous namespace and uses only BigUnsigned, BinaryValue, binaryValueOf and compareDecimalWithBinary from the exact-arithmetic header. Useful seed inputs for confirming the equivalence are a power of two such as "1", an ordinary value such as "1.5", a text near the smallest denormal, and texts just below and just above the overflow midpoint. Each should give the same verdict as it does now, with both separators.

@@ -25,6 +25,8 @@
 namespace {
 
 using deckslab::exact::BigUnsigned;
+using deckslab::exact::BinaryValue;
+using deckslab::exact::binaryValueOf;
 using deckslab::exact::compareDecimalWithBinary;
 using deckslab::fuzz::escaped;
 
@@ -47,15 +49,34 @@
   return compareDecimalWithBinary(d.digits, d.power, binary, exponent);
 }
 
+// Sign of (decimal value) - (midpoint between v and the next larger extended
+// number, in magnitude): the midpoint is (2m + 1) x 2^(e-1).
+int compareWithMidpointAbove(const DecimalValue& d, const BinaryValue& v) {
+  BigUnsigned midpoint(v.significand);
+  midpoint.shiftLeft(1);
+  midpoint.addSmall(1);
+  return compareWith(d, midpoint, v.exponent - 1);
+}
+
+// The next smaller extended number, in magnitude, of a non-zero one. Below
+// the lowest significand of a binade comes the largest of the binade below,
+// except at the smallest normal number, where the denormals go on evenly.
+BinaryValue nextBelow(BinaryValue v) {
+  const bool lowestOfBinade = v.significand == (std::uint64_t{1} << 63) && v.exponent > -16445;
+  if (lowestOfBinade) {
+    v.significand = UINT64_MAX;
+    --v.exponent;
+  } else {
+    --v.significand;
+  }
+  return v;
+}
+
 // Whether the decimal value rounds beyond the largest extended number: at or
 // above the midpoint between it and 2^16384 (a tie goes to the even side,
 // which is 2^16384, since the largest number's significand is odd).
 bool beyondExtendedRange(const DecimalValue& d) {
-  const deckslab::exact::BinaryValue largest = deckslab::exact::binaryValueOf(LDBL_MAX);
-  BigUnsigned midpoint(largest.significand);
-  midpoint.shiftLeft(1);
-  midpoint.addSmall(1);
-  return compareWith(d, midpoint, largest.exponent - 1) >= 0;
+  return compareWithMidpointAbove(d, binaryValueOf(LDBL_MAX)) >= 0;
 }
 
 bool belowSmallestNormal(const DecimalValue& d) { return compareWith(d, BigUnsigned(1), -16382) < 0; }
@@ -63,19 +84,10 @@
 // The value lies between the midpoints around the result, and on a midpoint
 // only when the result's significand is even.
 void checkRoundedToNearest(const DecimalValue& d, long double result, const std::string& context) {
-  const deckslab::exact::BinaryValue r = deckslab::exact::binaryValueOf(result);
+  const BinaryValue r = binaryValueOf(result);
   const std::uint64_t m = r.significand;
-  const bool lowestOfBinade = m == (std::uint64_t{1} << 63) && r.exponent > -16445;
-  // Below: (2m - 1) x 2^(e-1), or (4m - 1) x 2^(e-2) where the spacing halves.
-  BigUnsigned lower(m - 1);
-  lower.shiftLeft(lowestOfBinade ? 2 : 1);
-  lower.addSmall(lowestOfBinade ? 3 : 1);
-  const int lowerExponent = r.exponent - (lowestOfBinade ? 2 : 1);
-  BigUnsigned upper(m);
-  upper.shiftLeft(1);
-  upper.addSmall(1);
-  const int aboveLower = compareWith(d, lower, lowerExponent);
-  const int aboveUpper = compareWith(d, upper, r.exponent - 1);
+  const int aboveLower = compareWithMidpointAbove(d, nextBelow(r));
+  const int aboveUpper = compareWithMidpointAbove(d, r);
   FUZZ_CHECK(aboveLower >= 0 && aboveUpper <= 0, context + ": not the nearest extended value");
   if (aboveLower == 0 || aboveUpper == 0) FUZZ_CHECK(m % 2 == 0, context + ": a tie not rounded to even");
 }
